When a JSON value has the wrong type or an integer is out of range, the error names the member and the broken rule but not the value that was found. For a list it does not even say which element is at fault, so a bad preset has to be searched by hand. These errors should also state the type found, with the value itself for a string, number or boolean (shortened when long) and the size for an object or array. List element errors should give the zero-based index. Current message wording should stay as the beginning of the message, and which input is accepted must not change.

Every rejected value currently ends in `fail`, which takes a member name and a fixed text and throws a `JsonFormatError` made of those two parts. The offending `Json` value is at hand in each caller, but it never reaches `fail`. So the message can say which rule was broken, but not what broke it.

This matters most where the rules are narrow. `jsonToReal` refuses anything that is not a floating-point JSON number, so a member written as 20 gives "not a real with a fraction part". Someone who sees a perfectly good number in the file may well be puzzled. If the message ended with "(found integer 20)", the mismatch would be plain. `jsonToInt` has the same problem with the string "5", the real 5.0 and null, which all produce the identical text "not an integer".

Lists are worse. `readList` converts each element under the list's own name, and its comment admits that an error names the list and not the position. The preset records read several integer and real lists this way, so a single bad element in a long list leaves the reader to check them all.

Take the list [1, 2.0, 3] under `effectSlotModule`. At present it throws `"effectSlotModule": not an integer`. With the new code it throws `"effectSlotModule": not an integer (found real 2.0 at index 1)`. The index counts from zero, matching how the element would be addressed in the array.

For a single member, take 3000000000 where an integer is expected. The unsigned branch compares it with the largest `int` and today says only `integer out of range`. The new message has the same beginning, followed by `(found integer 3000000000)`. The comparison itself stays as it is, and so does the separate signed branch for negative numbers.

One way to get the index is to catch `JsonFormatError` in `readList` and throw a new one with the position added. I reject that, because it would have to take apart or extend a finished message and would use exceptions to pass along something the loop already knows. Instead I introduce a small `Place` struct holding the member name and an optional index, and the internal converters `toInt` and `toReal` accept it.

`jsonToInt` and `jsonToReal` are called directly by other model code with a value and a name, so their signatures have to stay. They become thin wrappers that build a `Place` without an index. The list readers pass `toInt` and `toReal` to `readList`, which supplies a `Place` with the index of each element. The conversion rules therefore live in one place for both uses, and the two paths cannot drift apart.

The description of the value needs some care. For an object or an array I give only the type and the size, because dumping it could put a whole nested document into an error message. Null needs nothing beyond its own name. Strings, booleans and numbers are shown as compact JSON after their type, and numbers are split into integer and real, since that distinction is exactly what these converters enforce. The library's own type name is a plain "number" for both, which would not explain why 20 is refused as a real.

A string can still be arbitrarily long, so its JSON text is cut at 40 bytes and followed by three dots. A plain cut at a byte position could split a multi-byte UTF-8 character, so the cut steps back over continuation bytes until it stands at the start of a character. A string of 100 letters "a" is then shown as an opening quote, 39 letters and the dots. The closing quote is absent, which together with the dots shows that the text goes on.

`dump` throws on invalid UTF-8 by default, and an exception from the library at that point would replace the `JsonFormatError` we mean to throw. I therefore call it with the `replace` error handler, so that building the message does not fail on a badly encoded string. The dump also escapes quotes and line breaks inside a string, so a line break in a rejected string does not break the message in two.

Not every failure has a value to describe. In `requireMember`, the "not inside an object" case does have one, namely the thing that was supposed to be an object, and it gets the same treatment: an array of two elements there yields `(found array of size 2)`. The "missing" case has nothing under that name, so its message stays exactly as it is. `requireObject` and the "not an array" check in `readList` both hold the wrong member and describe it.

The accepted input does not change. All type tests and range comparisons keep their present form, an explicit null list still returns `std::nullopt` before the array check, and the exception type is the same. The only thing a caller can notice is a longer `what()`. Because the old wording remains the beginning of the message, a check for that wording still matches. A comparison with the complete text would not, so it is worth checking that no code or test does that, though I think it unlikely.

The `[[noreturn]]` attribute also has to carry over. `toInt` ends in a failing call without a return value, as `jsonToInt` does today, so the new helper `failFound` must be marked as well, otherwise the compiler would warn about a missing return. Of the two, `fail` stays the one that throws, and `failFound` only composes the text and hands it on. The description is built only after a value has been refused, so valid input does no extra formatting.

Tests should pin down the full message for one string, one real and null passed to `jsonToInt`, and for a whole number passed to `jsonToReal`. For lists, a bad first element and a bad later one are both needed, because index 0 must be reported and not be mistaken for an absent index. One case with a long string of multi-byte characters should confirm that the shortened text is still valid UTF-8. Finally, an object passed where an integer is expected should show its size and none of its content.

@@ -7,6 +7,7 @@
 #include "StrictJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,10 +15,66 @@
 
 namespace {
 
-// Being noreturn lets jsonToInt end in a call to it without a return value.
-[[noreturn]] void fail(const char* name, const char* what)
+// The longest piece of a value's JSON text that an error message shows, in bytes.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Where a value stands: under a member's name and, inside a list, at an index counted from 0.
+struct Place {
+    const char* name;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// The value as compact JSON, shortened so that a long string cannot flood the message.
+std::string quote(const Json& value)
+{
+    // Without the replacement, dump() would throw its own exception on invalid UTF-8.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= maxQuotedBytes)
+        return text;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Objects and arrays give only their size, since their text could be most of the document.
+std::string describe(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        return "object of size " + std::to_string(value.size());
+    case Json::value_t::array:
+        return "array of size " + std::to_string(value.size());
+    case Json::value_t::string:
+        return "string " + quote(value);
+    case Json::value_t::boolean:
+        return "boolean " + quote(value);
+    // The library calls both kinds "number", but the converters below tell them apart.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "integer " + quote(value);
+    case Json::value_t::number_float:
+        return "real " + quote(value);
+    default:
+        return value.type_name();
+    }
+}
+
+[[noreturn]] void fail(const char* name, const std::string& what)
 {
     throw JsonFormatError(std::string("\"") + name + "\": " + what);
+}
+
+// Fails over a value that is present but wrong, and says what it is. Being noreturn lets toInt end
+// in a call to it without a return value.
+[[noreturn]] void failFound(const Place& place, const char* what, const Json& found)
+{
+    std::string message = std::string(what) + " (found " + describe(found);
+    if (place.index)
+        message += " at index " + std::to_string(*place.index);
+    fail(place.name, message + ")");
 }
 
 } // namespace
@@ -45,7 +102,7 @@
 const Json& requireMember(const Json& object, const char* name)
 {
     if (!object.is_object())
-        fail(name, "not inside an object");
+        failFound(Place{name}, "not inside an object", object);
     auto it = object.find(name);
     if (it == object.end())
         fail(name, "missing");
@@ -56,33 +113,48 @@
 {
     const Json& member = requireMember(object, name);
     if (!member.is_object())
-        fail(name, "not an object");
+        failFound(Place{name}, "not an object", member);
     return member;
 }
 
-int jsonToInt(const Json& value, const char* name)
+namespace {
+
+// The converters take a Place, so that a list element can be reported with its index.
+int toInt(const Json& value, const Place& place)
 {
     // Unsigned values also count as integers, so they are handled first; a huge one read as int64
     // could wrap into the int range.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-            fail(name, "integer out of range");
+            failFound(place, "integer out of range", value);
         return static_cast<int>(value.get<std::uint64_t>());
     }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            fail(name, "integer out of range");
+            failFound(place, "integer out of range", value);
         return static_cast<int>(v);
     }
-    fail(name, "not an integer");
+    failFound(place, "not an integer", value);
+}
+
+double toReal(const Json& value, const Place& place)
+{
+    if (!value.is_number_float())
+        failFound(place, "not a real with a fraction part", value);
+    return value.get<double>();
+}
+
+} // namespace
+
+int jsonToInt(const Json& value, const char* name)
+{
+    return toInt(value, Place{name});
 }
 
 double jsonToReal(const Json& value, const char* name)
 {
-    if (!value.is_number_float())
-        fail(name, "not a real with a fraction part");
-    return value.get<double>();
+    return toReal(value, Place{name});
 }
 
 std::optional<int> readOptionalInt(const Json& object, const char* name)
@@ -105,13 +177,12 @@
     if (member.is_null())
         return std::nullopt;
     if (!member.is_array())
-        fail(name, "not an array");
+        failFound(Place{name}, "not an array", member);
     QList<T> list;
     list.reserve(static_cast<qsizetype>(member.size()));
-    // Elements are converted under the list's own name, so an error names the list and not the
-    // position.
-    for (const Json& element : member)
-        list.append(convert(element, name));
+    // Elements are converted under the list's own name and their index, so an error gives both.
+    for (std::size_t i = 0; i < member.size(); ++i)
+        list.append(convert(member[i], Place{name, i}));
     return list;
 }
 
@@ -119,12 +190,12 @@
 
 std::optional<QList<int>> readIntListOrNull(const Json& object, const char* name)
 {
-    return readList<int>(object, name, jsonToInt);
+    return readList<int>(object, name, toInt);
 }
 
 std::optional<QList<double>> readRealListOrNull(const Json& object, const char* name)
 {
-    return readList<double>(object, name, jsonToReal);
+    return readList<double>(object, name, toReal);
 }
 
 Json realToJson(double value)
